The message boxes an import shows are only partly bounded. A refusal lists a limited number of problems, but the notes shown for an accepted hero or virus file are listed without limit. In both boxes an entry appears at full length with its line breaks, so one odd file can push the OK button off the screen.

Please keep both lists readable whatever the file holds: a limited number of entries with the rest counted, one line of text per entry, and overlong entries shortened but still recognisable. Ordinary imports must read exactly as they do today.

An import can end in two boxes that carry text from the CSV reader. `reportRefusal` shows the problems when the file is refused, and `ImportHeroes` and `ImportViruses` each show the notes when the file is taken but something was left out. The two kinds of box treat their lists differently, and neither limits how much text a single entry may contribute.

The refusal is the better of the two. It takes `problems.mid(0, kProblemsShown)`, appends a line that counts the remainder, and states the full count in its heading. The notes go through `NotesText`, which is only a blank line followed by `notes.join(u'\n')`. If the reader returns 40 notes, the box has 40 lines of notes. The reader notes columns it does not know, so a wide spreadsheet with many extra columns probably produces just such a list.

The second gap is shared. Both places join the entries as they come, so an entry's length and line breaks pass straight into the box. A quoted CSV field may contain a line break, and a heading may be very long. I infer that the reader quotes some of that text in its entries, which still has to be checked in the reader. The count limit in `reportRefusal` does not help there, because fifteen entries with several line breaks each are far more than fifteen lines.

A message box does not scroll, so the cost is practical: a box taller than the screen hides its OK button and most of what it wants to say. For the notes this happens just before the editor opens, at the moment when the user should learn what was left out of the import.

I want one place that turns reader entries into box text, and I want both boxes to use it. `ListText` takes the entries and a function that words the line for the remainder. It shows at most `RosterMenu::kProblemsShown` entries, which is the limit the refusal already has, and I see no reason for notes to have a different one. `EntryLine` prepares each single entry. The alternative of giving `NotesText` its own `mid` and its own counting line would copy the logic of `reportRefusal` and still leave long entries alone in both boxes.

`EntryLine` first replaces line breaks with spaces. It handles CRLF as one unit, so that a Windows line end gives one space and not two, and then the single characters LF, CR and the two Unicode separators. I do not use `simplified()`, because it also collapses runs of ordinary blanks, and an entry that quotes a name should show the blanks that the name has.

After that it limits the length. An entry of up to 200 UTF-16 units is kept whole. A longer one keeps its first 139 units and its last 60, with one ellipsis between them, which is 200 again. I cut in the middle because an entry probably starts with the place in the file and ends with what is wrong there, so cutting off the end would often remove the useful half. The text quoted from the file, which is what can grow, most likely lies between the two.

Cutting by units can split a surrogate pair, for example when a heading is full of emoji, and would then leave a broken character beside the ellipsis. `SplitsPair` checks each of the two cuts. At the front the cut moves back by one unit, and at the back it moves forward by one, so in both cases the whole character is dropped and the result only gets shorter.

Two examples show the difference. For an accepted hero file with 40 short notes, the present box has the sentence with the row count, a blank line and 40 lines. The new one has the same sentence and blank line, then 15 notes and the line `……（+25）`. For a refusal with one problem of 300 units, the present box shows all 300, while the new one shows units 0 to 138, the ellipsis, and units 240 to 299. An entry that contains `年\r\n龄` takes two lines today and reads `年 龄` on one line afterwards.

Ordinary imports have to read as before. An entry without line breaks and within 200 units leaves `EntryLine` unchanged, and a list of 15 entries or fewer gets no extra line. A single note therefore still gives the sentence, a blank line and that note. The refusal keeps its wording, its total count and its line `……还有 %n 个问题。`, so 20 short problems still give 15 entries and a remainder of 5.

The remainder line for notes needs its own text, since the one in the refusal speaks of problems and a note is not a problem. A new translatable sentence would need an entry in the translation files, and until then it would appear in Chinese inside an otherwise translated box. I therefore use `……（+%1）`, which carries only a number and needs no translation. The refusal keeps its translated sentence by passing a lambda that calls `tr`. That lambda captures nothing, so a plain function pointer is enough as the parameter type.

The two notes boxes differ only in their caption and their first sentence. I move the box into `ShowNotes`, which returns at once when there are no notes, and the import functions pass the already translated sentence with its count. This keeps the condition, the icon and the button in one place, so the hero and virus imports cannot drift apart here. The sentences stay inside the members with the same source text, so their translations still apply.

The substitution in the refusal needs some care. The path and the list go into a single `arg` call with two arguments, and I leave it that way, because chained calls would treat a `%1` or `%2` inside a file name as a placeholder. The notes text is put together by concatenation, so a percent sign in a note has no effect either. The count in `ListText` comes from the full entry list, so shortening an entry never changes the numbers.

The tests already drive `ImportHeroes` and `ImportViruses`, and the message box wrapper records the last text shown, so the new behaviour can be pinned there. I would import a file with 16 unknown columns and expect 15 notes and a remainder of 1, provided the reader gives one note per column, and another with 15 that expects no remainder line. A heading with a line break and one of several hundred characters should each take a single line of text, the long one with an ellipsis. One more case should put an emoji across each cut and check that no lone surrogate remains, and a file with one short note should keep its exact text.

@@ -5,6 +5,10 @@
  * any problem was found. Otherwise it shows the reader's notes, if there are any, and hands the
  * filled copy to the editor through the RosterEditors callback. An export runs pickSavePath, the
  * RosterCsv writer and save. All four dialogs share LastFolder for the rest of the run.
+ *
+ * What the reader says about a file, problems and notes alike, reaches a message box only through
+ * ListText, which bounds the number of entries and the length of each. A box does not scroll, so
+ * without that a single odd file could push its button off the screen.
  */
 #include "ui/main/RosterMenu.h"
 
@@ -17,6 +21,7 @@
 #include "ui/editors/VirusDlg.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The longest reader entry a message box shows whole, in UTF-16 units. A longer one is cut in the
+// middle to this length: its beginning, an ellipsis, and its last kEntryTailUnits units.
+constexpr qsizetype kEntryUnits = 200;
+constexpr qsizetype kEntryTailUnits = 60;
+constexpr qsizetype kEntryHeadUnits = kEntryUnits - kEntryTailUnits - 1;
+static_assert(kEntryHeadUnits > kEntryTailUnits);
+
 QString CsvFilter()
 {
     return QCoreApplication::translate("RosterMenu", "CSV 文件 (*.csv);;所有文件 (*)");
@@ -49,10 +61,62 @@
     LastFolder() = QFileInfo(path).absolutePath();
 }
 
-// The notes go under a blank line after the message; with no notes the message is left as it is.
-QString NotesText(const QStringList& notes)
-{
-    return notes.isEmpty() ? QString() : u"\n\n"_s + notes.join(u'\n');
+// Whether a cut in front of unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// One entry of the reader as one line of a message box. An entry may quote text from the file, so
+// it can hold line breaks and be of any length.
+QString EntryLine(QString entry)
+{
+    // CRLF goes first, so that it becomes one blank and not two. Other blanks stay as they are.
+    entry.replace(u"\r\n"_s, u" "_s);
+    for (QChar& unit : entry) {
+        if (unit == QChar(u'\n') || unit == QChar(u'\r') ||
+            unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator))
+            unit = QChar(u' ');
+    }
+    if (entry.size() <= kEntryUnits)
+        return entry;
+    // Both ends are kept, since either may say what the entry is about. A character that lies
+    // across a cut is dropped whole.
+    qsizetype headEnd = kEntryHeadUnits;
+    if (SplitsPair(entry, headEnd))
+        --headEnd;
+    qsizetype tailStart = entry.size() - kEntryTailUnits;
+    if (SplitsPair(entry, tailStart))
+        ++tailStart;
+    return entry.left(headEnd) + QChar(u'…') + entry.mid(tailStart);
+}
+
+// The entries one below the other, at most kProblemsShown of them. When some are left out, a last
+// line made by `moreLine` from their number follows.
+QString ListText(const QStringList& entries, QString (*moreLine)(int more))
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (lines.size() == RosterMenu::kProblemsShown)
+            break;
+        lines.append(EntryLine(entry));
+    }
+    if (const int more = static_cast<int>(entries.size() - lines.size()); more > 0)
+        lines.append(moreLine(more));
+    return lines.join(u'\n');
+}
+
+// The box of an import that was taken with something left out: `message`, a blank line and the
+// notes. With no notes there is no box.
+void ShowNotes(QWidget& window, const QString& caption, const QString& message,
+               const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    // The line for the rest is only a number, so it reads the same in every language.
+    const QString list = ListText(notes, [](int more) { return u"……（+%1）"_s.arg(more); });
+    MessageBox::show(&window, QMessageBox::Information, caption, message + u"\n\n"_s + list,
+                     QMessageBox::Ok);
 }
 
 } // namespace
@@ -107,12 +171,12 @@
     if (problems.isEmpty())
         return false;
     const int count = static_cast<int>(problems.size());
-    QStringList shown = problems.mid(0, kProblemsShown);
-    if (const int more = count - kProblemsShown; more > 0)
-        shown.append(tr("……还有 %n 个问题。", nullptr, more));
+    const QString list = ListText(
+        problems, [](int more) { return tr("……还有 %n 个问题。", nullptr, more); });
+    // One arg call for both, so a %2 in the file's name is not taken for the list's place.
     MessageBox::show(&m_window, QMessageBox::Warning, caption,
                      tr("文件“%1”有 %n 个问题，没有导入，表格保持原样：\n\n%2", nullptr, count)
-                         .arg(QDir::toNativeSeparators(path), shown.join(u'\n')),
+                         .arg(QDir::toNativeSeparators(path), list),
                      QMessageBox::Ok);
     return true;
 }
@@ -133,13 +197,9 @@
         return;
     // Notes do not refuse the file. They are shown with the count of named rows before the editor
     // opens.
-    if (!result.notes.isEmpty()) {
-        const int read = static_cast<int>(result.namedRows.size());
-        MessageBox::show(&m_window, QMessageBox::Information, caption,
-                         tr("读入了 %n 位英雄，请在编辑窗口里查看后确定。", nullptr, read) +
-                             NotesText(result.notes),
-                         QMessageBox::Ok);
-    }
+    const int read = static_cast<int>(result.namedRows.size());
+    ShowNotes(m_window, caption,
+              tr("读入了 %n 位英雄，请在编辑窗口里查看后确定。", nullptr, read), result.notes);
     // The tables change only through the editor's own confirmation, as with any edit; cancelling
     // there drops the imported rows.
     m_editors.editHeroes(
@@ -159,13 +219,9 @@
         RosterCsv::ReadViruses(file->bytes, *viruses, file->size);
     if (reportRefusal(caption, path, result.problems))
         return;
-    if (!result.notes.isEmpty()) {
-        const int read = static_cast<int>(result.namedRows.size());
-        MessageBox::show(&m_window, QMessageBox::Information, caption,
-                         tr("读入了 %n 个病毒，请在编辑窗口里查看后确定。", nullptr, read) +
-                             NotesText(result.notes),
-                         QMessageBox::Ok);
-    }
+    const int read = static_cast<int>(result.namedRows.size());
+    ShowNotes(m_window, caption,
+              tr("读入了 %n 个病毒，请在编辑窗口里查看后确定。", nullptr, read), result.notes);
     m_editors.editViruses(
         [&](CVirusDlg& editor) { editor.loadImported(*viruses, result.namedRows); });
 }
